Three SelfDestructTimer tests keep using the effect after the point where a broken timer may already have removed it. An effect that leaves too soon can then crash the test program instead of failing a check, and the repeated-activation test may even pass. Those tests should stop at an early removal, and their failures should say when the effect left or that it outlived its countdown.

The burst test and the sound test both begin with a waiting phase: FramesUntilGone must return -1, which means the effect is still in the scene. That phase is checked with EXPECT_EQ, which records a failure and carries on. The next statement then calls effect.transform() or sound.Stop(). The scene carries out destructions at the end of the frame, so if the effect has left, those references probably point at freed memory. The failure that matters is then followed by undefined behaviour, and a crash can hide it.

The repeated-activation test has a worse gap. It runs one frame, then five passes of two frames, and looks at Gone() only after all 11. Suppose the 1 s countdown wrongly ended after 0.5 s. The effect would leave on frame 6, which is the frame under the holder in the pass where i is 2. Today the loop goes on to call SetParent on the removed object. If that happens not to crash, Gone() is true at the end and the test passes. With a check after each frame that is followed by another use of the effect, the same fault stops the test with "gone after 6 of 11 frames".

I use ASSERT_EQ and ASSERT_FALSE because everything after these points needs a living effect, so there is nothing useful to continue with. Looking the effect up again through Find before each use would also avoid the stale reference, but it would clutter the tests and still need a fatal check for null. Breaking out of the loop when Gone() is true would be wrong, since the final expectation would then accept an early removal. The assertions sit directly in the test bodies, because a fatal assertion inside a helper returns only from that helper.

The bounds in the loop need care. The check at the top of a pass runs after 2 * i + 1 frames and the one in the middle after 2 * i + 2, so together they cover frames 1 to 10. Activation happens on the first frame, so only 0.9 s of the countdown has passed by frame 10 and the effect must still be there. Frame 11 is the one that completes 1 s, and it stays with the closing EXPECT_TRUE. Checking for survival after that frame would contradict the test.

The closing expectations stay non-fatal, as nothing uses the effect after them, but they gain messages. A bare -1 against 21 or 6 does not say that the effect outlived the limit, and a false Gone() does not point at a restarted countdown. For example, if the burst ignored its parent and counted its 2 s from the start, FramesUntilGone(30) would give 21 instead of -1. The test now ends there and says that the effect left while it still had its parent. The expected frame counts themselves do not change.

@@ -82,9 +82,10 @@
         t.NullParentActivator = true;
         t.countdown = 2.0f;
     });
-    EXPECT_EQ(FramesUntilGone(30), -1); // parented: it waits
+    // Parented: it waits. Fatal, since an effect that is gone must not be touched below.
+    ASSERT_EQ(FramesUntilGone(30), -1) << "the effect left while it still had its parent";
     effect.transform().SetParent(nullptr);
-    EXPECT_EQ(FramesUntilGone(40), 21);
+    EXPECT_EQ(FramesUntilGone(40), 21) << "frames from the detachment; -1: still there after 40";
 }
 
 TEST_F(TimerScene, ASecondActivationDoesNotRestartTheCountdown)
@@ -98,13 +99,17 @@
     runtime.Frame(c_Frame); // activated
     // Five passes of two frames plus the one above make 11, just enough for 1 s. A restart at any
     // detachment would leave the effect standing.
+    // The effect must last through the first 10: an early removal ends the test before the
+    // effect is touched again.
     for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(Gone()) << "gone after " << 2 * i + 1 << " of 11 frames, before the countdown ended";
         effect.transform().SetParent(&holder.transform());
         runtime.Frame(c_Frame);
+        ASSERT_FALSE(Gone()) << "gone after " << 2 * i + 2 << " of 11 frames, before the countdown ended";
         effect.transform().SetParent(nullptr);
         runtime.Frame(c_Frame);
     }
-    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(Gone()) << "still there after 11 frames: did a later activation restart the countdown?";
 }
 
 TEST_F(TimerScene, AnEffectWaitingForItsSoundGoesWhenTheSoundHasStopped)
@@ -119,8 +124,9 @@
     sound.clip = hum;
     sound.loop = true;
     sound.Play();
-    EXPECT_EQ(FramesUntilGone(20), -1); // a looping sound never stops by itself
+    // A looping sound never stops by itself. Fatal, since the sound goes with its effect.
+    ASSERT_EQ(FramesUntilGone(20), -1) << "the effect left before its looping sound was stopped";
     sound.Stop();
     // Counted from the stop: five frames for 0.5 s, plus one.
-    EXPECT_EQ(FramesUntilGone(20), 6);
+    EXPECT_EQ(FramesUntilGone(20), 6) << "frames from the stop; -1: still there after 20";
 }
